When an array in the point data, cell data, field data or coordinates is invalid in itself or does not fit the shared memory, the Nonsense message says only what is wrong. It should also say which list and which position, so that faulty handed data can be traced.

The list overload of check calls the single-array check for each element and lets any Nonsense pass through untouched. The text of that exception therefore describes the fault but not the array. The lists for points, cells, grid and blocks all go through this same loop, so the same message can come from any of them, at any index.

The loop is the one place that knows both the index and the list length, so I catch Nonsense there and throw a new Nonsense with the position appended. The list does not know what it holds, so its callers pass a short description. Passing a description and an index down into the single-array check would burden every condition in it with context that matters only on failure. I also leave array.name out of the message, because the other process chooses it and it may be empty or very long. Position and list are enough to find the array within its grid or block.

Suppose the third of 12 arrays in grid.ofPoints fails with some text T. Today what() returns just T. With the change it returns T followed by " (array 3 of 12 in the point data)". If the second of three coordinate arrays fails, the suffix is " (array 2 of 3 in the coordinates)". Positions count from 1. A list that is too long still gives "more arrays than can be told apart", because that concerns the list as a whole, and "texts in the place of numbers" also keeps its wording.

The exception type and the order of the checks stay the same, so tests that use EXPECT_THROW with Nonsense are unaffected. Any code that compares the complete text would notice the suffix, and that still has to be checked. checkNumbers probably serves only coordinates, which is why it passes that description itself. A test should put a faulty array behind a valid one and pin the original text, the position and the list, once for point data and once for the field data of blocks.

@@ -94,17 +94,25 @@
     takeRoom(bytes, room);
 }
 
-void check(std::vector<HandedArray> const& arrays, Room& room)
+// The list is named in words, for the message about an array that does not hold.
+void check(std::vector<HandedArray> const& arrays, char const* list, Room& room)
 {
     expect(arrays.size() <= handover::mostArrays, "more arrays than can be told apart");
-    for (HandedArray const& array : arrays)
-        check(array, room);
+    for (std::size_t index = 0; index < arrays.size(); ++index) {
+        try {
+            check(arrays[index], room);
+        } catch (Nonsense const& nonsense) {
+            // Tells the place, counted from 1, and not the name, which the other process chose.
+            throw Nonsense(std::string(nonsense.what()) + " (array " + std::to_string(index + 1) + " of " +
+                           std::to_string(arrays.size()) + " in the " + list + ")");
+        }
+    }
 }
 
 void checkNumbers(std::vector<HandedArray> const& arrays, Room& room)
 {
     // Arrays are checked before their types, so any other fault of an array is reported first.
-    check(arrays, room);
+    check(arrays, "coordinates", room);
     for (HandedArray const& array : arrays)
         expect(array.type != Type::Text, "texts in the place of numbers");
 }
@@ -188,9 +196,9 @@
 
 void check(HandedGrid const& grid, Room& room)
 {
-    check(grid.ofPoints, room);
-    check(grid.ofCells, room);
-    check(grid.ofGrid, room);
+    check(grid.ofPoints, "point data", room);
+    check(grid.ofCells, "cell data", room);
+    check(grid.ofGrid, "field data of the grid", room);
     // The extent is checked only for ordered kinds; other grids never look at it.
     if (isOrdered(grid))
         checkExtent(grid);
@@ -202,7 +210,7 @@
 {
     if (block.grid)
         check(*block.grid, room);
-    check(block.ofBlocks, room);
+    check(block.ofBlocks, "field data of the blocks", room);
     for (HandedBlock const& inner : block.blocks)
         check(inner, room);
 }
